WindowSession picks vsync or its own timer for the refresh rate the display has when the window opens, but the display can change afterwards. If the window moves from a 144 Hz monitor to a 60 Hz one, a 60 fps game stops waiting altogether and runs far too fast. Moved from 60 Hz to 30 Hz, it drops to half speed. Pacing should follow the display's current refresh rate for as long as a paced session is open. A swap that returns well ahead of the frame's time must not let the game run free either, even when the refresh rate matches.

The pacing rests on two decisions that are made at different times. In open(), the session calls SDL_GL_SetSwapInterval(0) when the window has vsync but the display's refresh rate differs from fps_. In present(), it computes vsync_holds_rate afresh every frame from window_.vsync() and window_.refresh_rate(). The first decision sets the swap interval once, and the second assumes that the interval still agrees with the current refresh rate. Nothing connects them after open() returns.

The flag behind window_.vsync() belongs to Window, and the session turns the interval off by calling SDL directly, so vsync() probably still returns true afterwards. If refresh_rate() reports the display that the window is on now, which its comment suggests but which has to be checked in Window, the two decisions diverge as soon as the window is dragged to another monitor or the display mode changes.

Take a 60 fps game opened on a 144 Hz display. open() sets the interval to 0 and the timer paces the game correctly. When the window moves to a 60 Hz display, vsync_holds_rate becomes true, so present() sets next_frame_due_ to now + frame and returns without a delay. The interval is still 0, so the swap does not wait either. If a frame takes 2 ms of work, the game runs at about 500 frames per second. FrameClock advances by 1/fps per frame whatever the real time is, so game time runs about eight times too fast.

The opposite move fails differently. Opened on a 60 Hz display, the interval stays on. On a 30 Hz display vsync_holds_rate is false and the timer takes over, but each swap still blocks for the display, about 33.3 ms. The timer can only add waiting, never remove it, so the game runs at half speed. The fix therefore has to change the interval in both directions, and changing only the condition in present() would not be enough.

I put the whole decision into one file-local function, display_holds_rate, which open() and present() both call. It compares the refresh rate with fps, reads the interval with SDL_GL_GetSwapInterval, and changes the interval only when the two disagree. Asking SDL for the interval avoids keeping a second copy of that state in the session, which would need a new member in the header and could itself become stale. Without vsync the function returns false and leaves the interval alone, as open() does today. I also considered handling SDL's display-change events, but poll_events belongs to Window, and present() already asks for the refresh rate every frame.

If SDL_GL_SetSwapInterval fails, the function returns false and the timer paces the frame, which is the safe choice. SDL reports an interval of 0 when it cannot determine one; in that case a matching display gets the interval set to 1 again each frame, which is redundant but leaves the result correct. An unknown refresh rate is 0 and never equals fps_, because open() makes fps_ positive, so such a display is paced by the timer as it is now.

Matching rates do not guarantee that a swap has waited. The frame in which the interval is switched on has already swapped without waiting, and a driver may return at once for a minimised window. So I keep next_frame_due_ meaningful in the vsync case and compare it with now. If the swap returns more than a quarter of a frame before the due time, the timer holds that frame. At 60 fps a quarter is about 4.17 ms, which leaves room for ordinary scheduling jitter. In the 144 Hz to 60 Hz example, the first frame after the move arrives about 14.67 ms early, so it sleeps 14 ms, and later swaps wait for the display.

That tolerance has a cost: if swaps never wait and the work itself takes more than three quarters of a frame, the timer does not step in, and the game can run up to about a third too fast. Advancing the due time strictly by whole frames would close this gap, but on a display slightly faster than its nominal rate it would cause a regular hitch, so I prefer the bounded error. When the swap did wait, the due time is still set to now + frame. The restart on the first frame or after falling more than four frames behind stays, and so does the timer path for other displays.

A test can open an off-screen session, call set_paced(true), and check that a run of frames does not finish much sooner than three quarters of its nominal duration, whether or not the off-screen driver waits on a swap. Unpaced sessions return before any of this in present(), so they should still draw without the timer. The monitor change itself probably needs a manual check with two displays, or a mode switch while the game runs, in both directions.

@@ -5,6 +5,29 @@
 #include "platform/systems/audio.h"
 #include "platform/io/device.h"
 #include "platform/io/web_request.h"
+
+namespace {
+
+// Makes the buffer swap wait for the display exactly when the display refreshes at fps, and
+// returns whether it does. The display can change under an open window (dragged to another
+// monitor, a new display mode), so a paced session asks this every frame.
+bool display_holds_rate(const Window& window, int fps) {
+    if (!window.vsync()) return false;
+    const bool wanted = window.refresh_rate() == fps;
+    const bool waits = SDL_GL_GetSwapInterval() != 0;
+    // If the driver refuses the change, the session's own timer holds the rate.
+    if (wanted != waits && SDL_GL_SetSwapInterval(wanted ? 1 : 0) != 0) return false;
+    return wanted;
+}
+
+// Whether a swap that should have waited for the display returned well before the frame was
+// due: it had no wait in it, as for a minimised window or right after the display changed.
+// A quarter of a frame is left for the ordinary jitter of swaps that did wait.
+bool swap_came_early(uint64_t now, uint64_t due, uint64_t frame) {
+    return now + frame / 4 < due;
+}
+
+}  // namespace
 
 WindowSession::~WindowSession() { close(); }
 
@@ -14,7 +37,8 @@
     fps_ = fps > 0 ? fps : 60;
     if (!window_.open(engine, options, error)) return false;
     // Vsync holds the frame rate only when the display refreshes at it; otherwise we wait.
-    if (window_.vsync() && window_.refresh_rate() != fps_) SDL_GL_SetSwapInterval(0);
+    // Settled here for the first swap; present() follows the display from then on.
+    display_holds_rate(window_, fps_);
     paced_ = !window_.offscreen();
     // A window on screen must not stall on the network; an off-screen one stays replayable.
     engine.service<WebRequests>().set_deterministic(!paced_);
@@ -72,16 +96,25 @@
     window_.present();
     take_sound();
     if (!paced_) return;
-    const bool vsync_holds_rate = window_.vsync() && window_.refresh_rate() == fps_;
+    // The window may be on another display than in the last frame: the swap interval follows.
+    const bool vsync_holds_rate = display_holds_rate(window_, fps_);
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t frame = frequency / static_cast<uint64_t>(fps_);
     const uint64_t now = SDL_GetPerformanceCounter();
-    if (vsync_holds_rate || next_frame_due_ == 0 || now > next_frame_due_ + 4 * frame) {
-        // In step with the display, or fallen far behind (a breakpoint, a slow load): start
-        // counting afresh instead of racing to catch up.
+    if (next_frame_due_ == 0 || now > next_frame_due_ + 4 * frame) {
+        // The first frame, or fallen far behind (a breakpoint, a slow load): start counting
+        // afresh instead of racing to catch up.
         next_frame_due_ = now + frame;
         return;
     }
+    if (vsync_holds_rate && !swap_came_early(now, next_frame_due_, frame)) {
+        // In step with the display: the next frame is due one frame after this swap.
+        next_frame_due_ = now + frame;
+        return;
+    }
+    // The display does not hold the rate, or this swap did not wait for it: the timer does.
+    // The delay is cut to whole milliseconds; the due time moves on by whole frames, so
+    // waking a little early does not add up.
     if (now < next_frame_due_) SDL_Delay(static_cast<Uint32>((next_frame_due_ - now) * 1000 / frequency));
     next_frame_due_ += frame;
 }
